The SELECT builders for states, municipalities and entities each work out by hand whether a filter line starts with WHERE or AND. SQLSelectMunicipiosEstado checks one filter to word the next. SQLSelectAllEntidades and SQLSelectEntidadesDoTipo instead add a flTipoPessoa condition that is true for every row when no person type is given. This makes a new filter easy to get wrong and puts a pointless test in the statement.

Please have the optional filters and the numbered sort orders follow one shared rule, and drop the always-true condition. Rows, their order and the case handling of names must stay as they are.

The optional filters in these builders all mean the same thing: if the value is filled in, restrict a column to it. The word that starts the line is the only part that depends on the other filters, and today each builder settles it in its own way. SQLUF and SQLMunicipios have one filter and write WHERE directly. SQLSelectEntidadeLocalidade begins with a condition that always applies and uses AND from there on. SQLSelectMunicipiosEstado picks WHERE or AND for the state by checking whether pais is empty.

That last approach does not scale. With two filters, the second has to look at one other value. A third would have to look at two, and whoever adds it has to notice that. A mistake here does not show up at compile time. It appears as a refused statement or as a filter read as part of the last ON, and only for the particular combination of filters that ends up with two WHERE words or with none.

SQLSelectAllEntidades and SQLSelectEntidadesDoTipo avoid the question with a filler. When no person type is given, they write a WHERE that accepts flTipoPessoa when it matches a lone wild card or is null. A non-null value passes the LIKE and a null value passes the second half, so the condition is true for every row. It exists so that the filters after it can start with AND, yet the database still receives a pattern match that decides nothing.

I want one small class, local to this source, that owns the WHERE clause of a statement. TCondicoes holds a reference to the builder's QStringList and a flag that says whether the clause is already open. Its method Fixa writes one line, starting with WHERE the first time and with AND afterwards. The other methods skip an empty value or pass a finished condition to Fixa. A builder then lists its filters in the order it wants them and never asks which one came first.

The code itself suggests two other routes. One is to repeat the conditional expression of SQLSelectMunicipiosEstado everywhere, but that spreads the very check I want to remove. The other is to give every statement a filler condition, which would fix the wording at the cost of putting a meaningless test into statements that do not have one today. I also considered gathering the conditions in a separate list and joining them at the end. Writing straight into the builder's list is simpler, and it keeps one condition per line, as the statements have now.

Two examples show the effect on Firebird. SQLSelectAllEntidades with only municipio set to "7" now gives "WHERE (flTipoPessoa LIKE '%' OR flTipoPessoa is null)" followed by "AND cdMunicipio = 7". Afterwards it gives the single line "WHERE cdMunicipio = 7". With no filter at all, the WHERE disappears and the SELECT is followed directly by its ORDER BY. The rows are the same in both cases, including entities whose flTipoPessoa is null.

SQLSelectMunicipiosEstado shows the other side, where the text must not move. With pais empty and uf "10" it writes "WHERE U.cdUF = 10" today, and it still does. With pais "1" and uf "10" it writes "WHERE P.cdPais = 1" and then "AND U.cdUF = 10", before and after. The difference is that the second call no longer needs to know about the first.

The value "-1" needs care in SQLSelectEntidadesDoTipo, where it means any person type. The present branch treats it like an empty value. I turn "-1" into an empty string just before the filters are written, so the shared code sees an ordinary empty filter. I do not put that rule into PorCodigo, because SQLSelectAllEntidades gives "-1" no special meaning and passes it on as a code. A general rule would change what that function asks for.

The name filters are another place where the two entity lists really differ. SQLSelectAllEntidades compares nmEntidade as it is stored. SQLSelectEntidadesDoTipo puts UPPER around both sides unless the database is Access. Making both ignore case might look tidy, but it would change which entities the first list returns on a database that respects case. So PorNome takes a flag: the first builder passes false, and the second passes !access. One private method writes both forms, so the column and the value always get UPPER together.

The wild card can come from Coringa in both lists. SQLSelectEntidadesDoTipo writes '*' in its Access branch and '%' in the other, and those are exactly the two values Coringa returns for the same test. A parteNome of "agro" therefore still becomes '*agro*' on Access and UPPER('%agro%') on Firebird in that list. The order of the three name conditions also stays: lowest name, highest name, then the part.

Codigo and Texto stay responsible for formatting the values, and they are still called only for values that are filled in. PorCodigo goes through Codigo, and PorTexto goes through Texto. I keep that distinction because SQLSelectEntidadeLocalidade compares E.flTipoPessoa with a text literal while the two entity lists use a code. Within each builder the filters are handled in the same order as today, so a refused code is met at the same point.

The IS NOT NULL condition in SQLSelectEntidadeLocalidade is not a filler, although its comment gives opening the WHERE as one of its purposes. It also keeps entities without a person type from being labelled "Pessoa Jurídica". It therefore stays, written through Fixa, and the comment needs to state only that reason.

The numbered sort orders have the same kind of repetition on a smaller scale. Three builders test ordem for 0 and 1 and write an ORDER BY, with nothing for any other number. I put that into a function, Ordena, that takes the two column lists. An ordem of 2 or -1 still leaves the statement without an ORDER BY. This matters because the locality report takes the number from the selected index of a radio group. The cadastre form appends its own ORDER BY to SQLUF without a filter, and that keeps working because no line follows the filters in that builder.

Tests should pin the wording as well as the rows. For both entity lists, an empty filter should give no WHERE, and each filter on its own should give exactly one. Two filters together should give a WHERE and then an AND. An entity with a null flTipoPessoa should still be listed when no person type is chosen, and "-1" should give the same text as an empty value in the typed list. I would also check the UPPER form on Firebird, its absence on Access, and the sort numbers 0, 1 and one outside that range.

@@ -2,7 +2,8 @@
  * Builds the SELECTs that list states, municipalities, entities and printable form fields, plus
  * one UPDATE for the form fields, and runs several of them on a connection. A builder collects the
  * statement's lines in a QStringList, choosing wild card, alias style and text functions by the
- * connected database, and adds a line for each filter that is filled in. The openers hand that
+ * connected database. TCondicoes turns the filters that are filled in into the WHERE clause, one
+ * line each, and Ordena adds the sort order that a caller picks by number. The openers hand that
  * list to AbrePrimeira and leave the rows in the caller's query. No state is kept here between
  * calls, but the form builders read the current farm from vdAplicacao at the moment the text is
  * built.
@@ -27,6 +28,72 @@
 // Access writes "*" as the LIKE wild card, the others "%".
 QString Coringa() { return EhAccess() ? QStringLiteral("*") : QStringLiteral("%"); }
 
+// The WHERE clause of one SELECT, written line by line at the end of the builder's list. The first
+// condition opens the clause with WHERE and the later ones continue it with AND, so a builder
+// names its filters in the order it wants them without asking which came before. A filter left
+// empty adds no line, and a statement that ends up with no condition gets no WHERE.
+//
+// The lines go straight into the list: the FROM part has to be complete before the first
+// condition, and the ORDER BY comes after the last. Use one object per statement, because the
+// object is what remembers that the clause is open.
+class TCondicoes {
+public:
+    explicit TCondicoes(QStringList& linhas) : m_linhas(linhas) {}
+
+    // A condition that applies whatever the caller filled in, given as finished SQL.
+    TCondicoes& Fixa(const QString& condicao) {
+        m_linhas << (m_aberta ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + condicao;
+        m_aberta = true;
+        return *this;
+    }
+
+    // The column "cdMunicipio" and the code "7" give "cdMunicipio = 7".
+    TCondicoes& PorCodigo(const QString& coluna, const QString& codigo) {
+        if (!codigo.isEmpty()) Fixa(coluna + QStringLiteral(" = ") + Codigo(codigo));
+        return *this;
+    }
+
+    // As PorCodigo, for a value compared as a text literal: "E.flSituacao = 'A'".
+    TCondicoes& PorTexto(const QString& coluna, const QString& texto) {
+        if (!texto.isEmpty()) Fixa(coluna + QStringLiteral(" = ") + Texto(texto));
+        return *this;
+    }
+
+    // The three name filters. Both bounds are inclusive and compare whole names: with nomeMenor
+    // "A" and nomeMaior "M", "Loja" is listed but "Mercado" is not, because it sorts after the bare
+    // "M". The part "agro" becomes "%agro%" ("*agro*" in Access), so it may stand anywhere in the
+    // name; it narrows the bounds and does not replace them.
+    //
+    // comUpper makes the comparison ignore case on a database that respects it.
+    TCondicoes& PorNome(const QString& coluna, const TFiltroEntidades& f, bool comUpper) {
+        if (!f.nomeMenor.isEmpty()) ComparaNome(coluna, QStringLiteral(" >= "), f.nomeMenor, comUpper);
+        if (!f.nomeMaior.isEmpty()) ComparaNome(coluna, QStringLiteral(" <= "), f.nomeMaior, comUpper);
+        if (!f.parteNome.isEmpty())
+            ComparaNome(coluna, QStringLiteral(" LIKE "), Coringa() + f.parteNome + Coringa(), comUpper);
+        return *this;
+    }
+
+private:
+    // The column and the value take UPPER together or not at all; with it on one side only, a name
+    // in mixed case would never match.
+    void ComparaNome(const QString& coluna, const QString& operador, const QString& nome, bool comUpper) {
+        if (comUpper)
+            Fixa(QStringLiteral("UPPER(") + coluna + ')' + operador + QStringLiteral("UPPER(") + Texto(nome) + ')');
+        else
+            Fixa(coluna + operador + Texto(nome));
+    }
+
+    QStringList& m_linhas;
+    bool m_aberta = false;
+};
+
+// The sort order a caller picks by number: 0 by code, 1 by name. Any other number adds no line and
+// leaves the rows unordered. Each text is the column list that follows ORDER BY.
+void Ordena(QStringList& linhas, int ordem, const QString& porCodigo, const QString& porNome) {
+    if (ordem == 0) linhas << QStringLiteral("ORDER BY ") + porCodigo;
+    else if (ordem == 1) linhas << QStringLiteral("ORDER BY ") + porNome;
+}
+
 }  // namespace
 
 // The inner join leaves out a state whose cdPais matches no country, even with no filter;
@@ -34,7 +101,7 @@
 QStringList SQLUF(const QString& pais) {
     QStringList l{QStringLiteral("SELECT est.*, pai.nmPais"), QStringLiteral("FROM evdUF AS est"),
                   QStringLiteral("INNER JOIN evdPais AS pai"), QStringLiteral("ON est.cdPais = pai.cdPais")};
-    if (!pais.isEmpty()) l << QStringLiteral("WHERE pai.cdPais = ") + Codigo(pais);
+    TCondicoes(l).PorCodigo(QStringLiteral("pai.cdPais"), pais);
     return l;
 }
 
@@ -45,7 +112,7 @@
     QStringList l{QStringLiteral("SELECT mun.*, est.nmUF, est.sigla"), QStringLiteral("FROM evdMunicipio AS mun"),
                   QStringLiteral("INNER JOIN evdUF AS est"), QStringLiteral("ON mun.cdUF = est.cdUF")};
     // Qualified: both tables have cdUF, and Firebird refuses an ambiguous name.
-    if (!uf.isEmpty()) l << QStringLiteral("WHERE mun.cdUF = ") + Codigo(uf);
+    TCondicoes(l).PorCodigo(QStringLiteral("mun.cdUF"), uf);
     l << QStringLiteral("ORDER BY mun.nmMunicipio");
     return l;
 }
@@ -64,21 +131,13 @@
         BancoNaoDefinido(QStringLiteral("SelectAllEntidades"));
     }
     QStringList l{QStringLiteral("SELECT * FROM evdEntidade")};
-    // Both branches write a WHERE, so the filters that follow can start with AND. With no person
-    // type the condition holds for every row: LIKE with a lone wild card takes the non-null
-    // values, and "is null" takes those LIKE would drop.
-    if (!f.tipoPessoa.isEmpty())
-        l << QStringLiteral("WHERE flTipoPessoa = ") + Codigo(f.tipoPessoa);
-    else
-        l << QStringLiteral("WHERE (flTipoPessoa LIKE '") + Coringa() + QStringLiteral("' OR flTipoPessoa is null)");
-    // Both bounds are inclusive and compare whole names. With nomeMenor "A" and nomeMaior "M",
-    // "Loja" is listed but "Mercado" is not, because it sorts after the bare "M".
-    if (!f.nomeMenor.isEmpty()) l << QStringLiteral("AND nmEntidade >= ") + Texto(f.nomeMenor);
-    if (!f.nomeMaior.isEmpty()) l << QStringLiteral("AND nmEntidade <= ") + Texto(f.nomeMaior);
-    // "agro" becomes "%agro%" ("*agro*" in Access), so the part may stand anywhere in the name. It
-    // narrows the bounds above and does not replace them.
-    if (!f.parteNome.isEmpty()) l << QStringLiteral("AND nmEntidade LIKE ") + Texto(Coringa() + f.parteNome + Coringa());
-    if (!f.municipio.isEmpty()) l << QStringLiteral("AND cdMunicipio = ") + Codigo(f.municipio);
+    // With no person type nothing is asked of flTipoPessoa, so the entities where it is null are
+    // listed too. Names are compared as they are stored, without UPPER: on a database that respects
+    // case, "agro" does not find "Agro Sul" here, while SQLSelectEntidadesDoTipo finds it.
+    TCondicoes(l)
+        .PorCodigo(QStringLiteral("flTipoPessoa"), f.tipoPessoa)
+        .PorNome(QStringLiteral("nmEntidade"), f, false)
+        .PorCodigo(QStringLiteral("cdMunicipio"), f.municipio);
     l << QStringLiteral("ORDER BY nmEntidade");
     return l;
 }
@@ -105,25 +164,14 @@
         BancoNaoDefinido(QStringLiteral("SelectEntidadesDoTipo"));
     }
     // "-1" means any person type in this list; SQLSelectAllEntidades would look for it as a code.
-    if (f.tipoPessoa.isEmpty() || f.tipoPessoa == QLatin1String("-1"))
-        l << QStringLiteral("WHERE (E.flTipoPessoa LIKE '") + Coringa() + QStringLiteral("' OR E.flTipoPessoa is null)");
-    else
-        l << QStringLiteral("WHERE E.flTipoPessoa = ") + Codigo(f.tipoPessoa);
-    if (!tipoEntidade.isEmpty()) l << QStringLiteral("AND ET.cdTipoEntidade = ") + Codigo(tipoEntidade);
-    // Access compares text without regard to case, so names go in as they are. Elsewhere both the
-    // column and the text pass through UPPER, or "agro" would miss "Agro Sul"; change the two
-    // sides together.
-    if (access) {
-        if (!f.nomeMenor.isEmpty()) l << QStringLiteral("AND E.nmEntidade >= ") + Texto(f.nomeMenor);
-        if (!f.nomeMaior.isEmpty()) l << QStringLiteral("AND E.nmEntidade <= ") + Texto(f.nomeMaior);
-        if (!f.parteNome.isEmpty()) l << QStringLiteral("AND E.nmEntidade LIKE ") + Texto('*' + f.parteNome + '*');
-    } else {
-        if (!f.nomeMenor.isEmpty()) l << QStringLiteral("AND UPPER(E.nmEntidade) >= UPPER(") + Texto(f.nomeMenor) + ')';
-        if (!f.nomeMaior.isEmpty()) l << QStringLiteral("AND UPPER(E.nmEntidade) <= UPPER(") + Texto(f.nomeMaior) + ')';
-        if (!f.parteNome.isEmpty())
-            l << QStringLiteral("AND UPPER(E.nmEntidade) LIKE UPPER(") + Texto('%' + f.parteNome + '%') + ')';
-    }
-    if (!f.municipio.isEmpty()) l << QStringLiteral("AND E.cdMunicipio = ") + Codigo(f.municipio);
+    const QString tipoPessoa = f.tipoPessoa == QLatin1String("-1") ? QString() : f.tipoPessoa;
+    // Access compares text without regard to case, so names go in as they are. Elsewhere they are
+    // compared through UPPER, or "agro" would miss "Agro Sul".
+    TCondicoes(l)
+        .PorCodigo(QStringLiteral("E.flTipoPessoa"), tipoPessoa)
+        .PorCodigo(QStringLiteral("ET.cdTipoEntidade"), tipoEntidade)
+        .PorNome(QStringLiteral("E.nmEntidade"), f, !access)
+        .PorCodigo(QStringLiteral("E.cdMunicipio"), f.municipio);
     l << QStringLiteral("ORDER BY T.nmTipoEntidade,E.nmEntidade");
     return l;
 }
@@ -179,16 +227,16 @@
           << QStringLiteral("FROM evdEntidade E") << QStringLiteral("LEFT JOIN (evdMunicipio M")
           << QStringLiteral("           LEFT JOIN (evdUF U") << juncoes;
     }
-    // Gives the optional filters a WHERE to follow, and keeps entities with no person type from
-    // being labelled "Pessoa Jurídica" by the IIF or CASE above.
-    l << QStringLiteral("WHERE E.flTipoPessoa IS NOT NULL");
-    if (!pais.isEmpty()) l << QStringLiteral("AND P.cdPais = ") + Codigo(pais);
-    if (!uf.isEmpty()) l << QStringLiteral("AND U.cdUF = ") + Codigo(uf);
-    if (!municipio.isEmpty()) l << QStringLiteral("AND M.cdMunicipio = ") + Codigo(municipio);
-    if (!tipoPessoa.isEmpty()) l << QStringLiteral("AND E.flTipoPessoa = ") + Texto(tipoPessoa);
-    if (!situacao.isEmpty()) l << QStringLiteral("AND E.flSituacao = ") + Texto(situacao);
-    if (ordem == 0) l << QStringLiteral("ORDER BY E.cdEntidade");
-    else if (ordem == 1) l << QStringLiteral("ORDER BY E.nmEntidade");
+    // The fixed condition keeps entities with no person type from being labelled "Pessoa Jurídica"
+    // by the IIF or CASE above.
+    TCondicoes(l)
+        .Fixa(QStringLiteral("E.flTipoPessoa IS NOT NULL"))
+        .PorCodigo(QStringLiteral("P.cdPais"), pais)
+        .PorCodigo(QStringLiteral("U.cdUF"), uf)
+        .PorCodigo(QStringLiteral("M.cdMunicipio"), municipio)
+        .PorTexto(QStringLiteral("E.flTipoPessoa"), tipoPessoa)
+        .PorTexto(QStringLiteral("E.flSituacao"), situacao);
+    Ordena(l, ordem, QStringLiteral("E.cdEntidade"), QStringLiteral("E.nmEntidade"));
     return l;
 }
 
@@ -203,21 +251,20 @@
                   QStringLiteral("           LEFT JOIN evdPais AS P"),
                   QStringLiteral("           ON U.cdPais = P.cdPais)"),
                   QStringLiteral("ON M.cdUF = U.cdUF")};
-    if (!pais.isEmpty()) l << QStringLiteral("WHERE P.cdPais = ") + Codigo(pais);
-    // The state filter opens the WHERE when it stands alone and continues it with AND when the
-    // country filter came first.
-    if (!uf.isEmpty()) l << (pais.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + QStringLiteral("U.cdUF = ") + Codigo(uf);
-    if (ordem == 0) l << QStringLiteral("ORDER BY P.nmPais, U.nmUF, M.cdMunicipio");
-    else if (ordem == 1) l << QStringLiteral("ORDER BY P.nmPais, U.nmUF, M.nmMunicipio");
+    TCondicoes(l)
+        .PorCodigo(QStringLiteral("P.cdPais"), pais)
+        .PorCodigo(QStringLiteral("U.cdUF"), uf);
+    // Both orders group the rows by country and state first; the number decides only how the
+    // municipalities of one state are sorted.
+    Ordena(l, ordem, QStringLiteral("P.nmPais, U.nmUF, M.cdMunicipio"), QStringLiteral("P.nmPais, U.nmUF, M.nmMunicipio"));
     return l;
 }
 
 QStringList SQLSelectUFPais(const QString& pais, int ordem) {
     QStringList l{QStringLiteral("SELECT U.*, P.nmPais"), QStringLiteral("FROM evdUF AS U"), QStringLiteral("LEFT JOIN evdPais AS P"),
                   QStringLiteral("ON U.cdPais = P.cdPais")};
-    if (!pais.isEmpty()) l << QStringLiteral("WHERE P.cdPais = ") + Codigo(pais);
-    if (ordem == 0) l << QStringLiteral("ORDER BY U.cdUF");
-    else if (ordem == 1) l << QStringLiteral("ORDER BY U.nmUF");
+    TCondicoes(l).PorCodigo(QStringLiteral("P.cdPais"), pais);
+    Ordena(l, ordem, QStringLiteral("U.cdUF"), QStringLiteral("U.nmUF"));
     return l;
 }
 
